The resource sheets let a person check icons, logos and translated texts, but not the controls that the desktop style restyles. The only styled sheets are the locale sheets, which contain nothing but labels and always use the receiving role at scale 1.0. A wrong accent, an unreadable disabled state or an indicator that does not grow with the text therefore goes unnoticed. Please also write a controls.png that shows the common controls, enabled and disabled, for both roles at several interface scales. The existing images should stay as they are.

The tool exists so that a person can look at the interface resources, yet one of its inputs is hardly exercised. The only styled output is the locale sheet, which calls `vlui::applyDesktopStyle(false, 1.0)` and then fills a column with `QLabel` objects. The first argument selects the role and the second is the interface scale, so the sending look and every scale other than 1.0 never reach an image.

That matters because the style does more than set a font. I know from its interface that it fills the style sheet with the role's accent, and that check and radio indicators and the default button and list icon sizes follow the interface scale. None of this can be seen on a label. A disabled button with too little contrast, or a check box that stays small beside large text, would leave the present sheets unchanged.

I want one more image, controls.png, with a grid of columns. Each row is a role and each column is a scale: 1.0, 1.5 and 2.0. Every column shows the same controls, and each control appears twice, enabled on the left and disabled on the right. This arrangement puts the things to compare next to each other, which is what an image for visual checking is for.

An alternative is to add the controls to `locale_sheet`. I reject that because it would repeat the same controls for every locale, make each locale image taller, and still show only one role and one scale. Another option is to take the role and the scale from the command line. That leaves the comparison to somebody who runs the tool six times, and it changes the usage for no gain.

The present column code cannot be reused directly, because its sizes are literals. The column is 480 wide, its margins are 16, and `text_label` fixes every label at 448. At scale 2.0 the font doubles, so a caption in a 448 px label would wrap as if it had half the room. I therefore derive all these sizes from named base values and multiply them by `vlui::interfaceScale()`, which reports the scale of the last `applyDesktopStyle` call.

At scale 1.0 the arithmetic gives what is there today: 480 for the column, 16 for the margin, 6 for the spacing and 448 for the text. At 1.5 the column is 720, the margin 24 and the text width 672, and 672 is again the column less its two margins. At 2.0 the values are 960, 32 and 896. The locale sheets apply scale 1.0 before they build anything, so their layout does not move.

Reading the scale from the style instead of passing it through every call has one condition: `applyDesktopStyle` must run before the column is built. That order is already needed, because a label polishes itself and measures its height with the current font. I state it in a comment in the new sheet function, since a later reorder would produce labels of the wrong size without any error.

Setting up the page and grabbing it are the same work for both kinds of sheet, so I move each into a small helper and let `locale_sheet` call them. The sequence of `adjustSize`, `show`, `processEvents`, `grab` and `hide` stays as it is. Qt probably limits `adjustSize` for a top-level window to part of the screen, so tall columns rely on the minimum heights of their children. Most controls have a fixed vertical size policy, but a list can shrink, so I give the list an explicit height that follows the scale.

Two details of the controls could make the picture misleading. Radio buttons with the same parent are exclusive by default, and the sheet needs several of them in one column with some checked, so I turn `autoExclusive` off. Also, showing a window can hand the focus to its first focusable control, depending on the platform plugin. That control would probably get a focus border that its neighbours lack, so I set `Qt::NoFocus` on all of them. The focused state is consequently not part of this sheet.

The texts on the new sheet are plain English words that name the control or its state, not entries of the string table. The locale sheets already cover translations, and the controls sheet is drawn before any call to `installLanguage`, so it does not depend on a locale. For the icons on the button and in the list I use the first three names from `icon_names`, tinted with `text_primary`, a colour name that the tool already uses.

The montage code in `main` is tied to locales by its 488 px slot, which is a 480 px sheet plus an 8 px gap. I turn it into a function that takes the sheets, the number of columns and the sheet width. For locales I pass 6 and the base width of 480, so the image is still 6 × 488 = 2928 px wide, and the row height is still the tallest sheet plus 8. With seven locales there are still two rows and sheet 6 starts the second one.

For the controls the sheets differ in width, so the slot must fit the widest. The scales ascend, so the last sheet is the widest, and I pass its width. Without display scaling that is 960, which gives slots of 968 px and an image 2904 px wide with two rows. The narrower sheets leave more of the divider colour visible beside them, which is harmless. With a fixed slot of 488 px, the column at scale 1.5 would be partly covered by the one at 2.0.

The position in `main` matters as well. `applyDesktopStyle` changes the application font, and the icon captions probably start from that font, so the icons must still be drawn first. The locale sheets come afterwards and apply their own role and scale on each call, so nothing from the last controls column carries over into them. A failure to save controls.png returns 1, like the other images, and in that case the locale images are not written.

A check of this tool should run it into an empty folder and expect exit code 0 and a controls.png beside the existing files. It should compare icons.png, the locale images and locales.png with the ones written before the change, because sharing the helpers must not shift a pixel there. For controls.png itself, a width of 2904 px without display scaling is a useful assertion. The rest is for a person to judge: accents that differ between the rows, and indicators and icons that grow from left to right.

@@ -2,16 +2,27 @@
 //   vlui_resource_sheets OUTPUT_FOLDER
 // writes icons.png (every icon in its own colours, tinted with the receiving
 // role's accent and tinted white on the text colour, the logos, and the audio
-// backdrop with its disc), one locale-<code>.png per locale with the texts
-// that wrap, break or carry placeholders, and locales.png with all of them.
+// backdrop with its disc), controls.png (the common controls, enabled and
+// disabled, for both roles at three interface scales), one locale-<code>.png
+// per locale with the texts that wrap, break or carry placeholders, and
+// locales.png with all of them.
 #include "ui/desktop_style.hpp"
 #include "ui/resources.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -99,8 +110,40 @@
     return sheet;
 }
 
-// The parent owns the label. The default width of 448 is the 480 px column less its two 16 px
-// margins, and the two must change together.
+// Sizes of a sheet's column at interface scale 1.0.
+constexpr int column_width = 480;
+constexpr int column_margin = 16;
+constexpr int text_width = column_width - 2 * column_margin;
+
+// A size at the scale of the last applyDesktopStyle call.
+int scaled(int size) {
+    return qRound(size * vlui::interfaceScale());
+}
+
+// Makes an empty widget the page of a sheet and returns the layout that stacks its rows.
+QVBoxLayout* start_column(QWidget& column) {
+    column.setObjectName(QStringLiteral("page"));
+    column.setFixedWidth(scaled(column_width));
+    column.setLayoutDirection(QGuiApplication::layoutDirection());
+    auto* layout = new QVBoxLayout(&column);
+    const int margin = scaled(column_margin);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(scaled(6));
+    return layout;
+}
+
+// Call it only after all children are in, because it fixes the size. Showing the column and
+// running the event loop once lets pending layout and polish work finish before grab paints it.
+QImage grab_column(QWidget& column) {
+    column.adjustSize();
+    column.show();
+    QApplication::processEvents();
+    const QImage image = column.grab().toImage();
+    column.hide();
+    return image;
+}
+
+// The parent owns the label, which fills the column between its margins.
 QLabel* text_label(QWidget* parent, const QString& text, bool rich,
                    const QString& name = QString()) {
     auto* label = new QLabel(parent);
@@ -108,10 +151,11 @@
     label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    label->setFixedWidth(448);
+    const int width = scaled(text_width);
+    label->setFixedWidth(width);
     // Rich text in a fixed column: give the label the height its text needs.
     label->ensurePolished();
-    label->setMinimumHeight(label->heightForWidth(448));
+    label->setMinimumHeight(label->heightForWidth(width));
     return label;
 }
 
@@ -122,12 +166,7 @@
     vlui::installLanguage(code);
     vlui::applyDesktopStyle(false, 1.0);
     QWidget column;
-    column.setObjectName(QStringLiteral("page"));
-    column.setFixedWidth(480);
-    column.setLayoutDirection(QGuiApplication::layoutDirection());
-    auto* layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(6);
+    auto* layout = start_column(column);
 
     // Adds a caption with the key or function name, always plain, and the text below it. Pass rich
     // for texts built as HTML, or their tags would be shown literally.
@@ -170,13 +209,101 @@
         vlui::localized("volume_percent").replace(QStringLiteral("{0}"), QStringLiteral("65")));
     add("audio_track_channels", vlui::localized("audio_track_channels")
                                     .replace(QStringLiteral("{0}"), QStringLiteral("6")));
-    // The size is fixed only after all labels are in. Showing the column and running the event
-    // loop once lets pending layout and polish work finish before grab paints it.
-    column.adjustSize();
-    column.show();
-    QApplication::processEvents();
-    const QImage image = column.grab().toImage();
-    column.hide();
+    return grab_column(column);
+}
+
+// One column of common controls in the look of one role at one interface scale. The texts name the
+// control or its state and are not table texts, so the sheet needs no language.
+QImage controls_sheet(bool sending, double scale) {
+    // This must come first: the column and the labels take their sizes from the scale and the font
+    // that it sets.
+    vlui::applyDesktopStyle(sending, scale);
+    QWidget column;
+    auto* layout = start_column(column);
+    const QString role = sending ? QStringLiteral("sending") : QStringLiteral("receiving");
+    layout->addWidget(text_label(
+        &column, QStringLiteral("%1, scale %2").arg(role, QString::number(scale)), false,
+        QStringLiteral("title")));
+
+    // Adds a caption and the control twice below it: enabled on the left, disabled on the right.
+    auto add = [&](const char* caption, auto make) {
+        layout->addWidget(
+            text_label(&column, QString::fromUtf8(caption), false, QStringLiteral("muted")));
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        for (const bool enabled : {true, false}) {
+            QWidget* control = make();
+            control->setEnabled(enabled);
+            // Showing the window may focus its first control, which would then differ from the rest.
+            control->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(control, 1);
+        }
+    };
+    const QStringList names = icon_names().mid(0, 3);
+    auto icon = [](const QString& name) {
+        return vlui::tintedIcon(name.toUtf8().constData(), vlui::themeColor("text_primary"));
+    };
+
+    add("button", [] { return new QPushButton(QStringLiteral("Button")); });
+    add("button with icon",
+        [&] { return new QPushButton(icon(names.value(0)), QStringLiteral("Button")); });
+    for (const bool checked : {false, true}) {
+        add(checked ? "check box, checked" : "check box, unchecked", [&] {
+            auto* box = new QCheckBox(QStringLiteral("Check box"));
+            box->setChecked(checked);
+            return box;
+        });
+        add(checked ? "radio button, checked" : "radio button, unchecked", [&] {
+            auto* radio = new QRadioButton(QStringLiteral("Radio button"));
+            // All radio buttons here share one parent, and more than one has to stay checked.
+            radio->setAutoExclusive(false);
+            radio->setChecked(checked);
+            return radio;
+        });
+    }
+    add("line edit", [] { return new QLineEdit(QStringLiteral("Text")); });
+    add("combo box", [] {
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("Choice"));
+        return combo;
+    });
+    add("slider", [] {
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setValue(65);
+        return slider;
+    });
+    add("progress bar", [] {
+        auto* bar = new QProgressBar;
+        bar->setValue(65);
+        return bar;
+    });
+    add("list, first row selected", [&] {
+        auto* list = new QListWidget;
+        for (const QString& name : names) list->addItem(new QListWidgetItem(icon(name), name));
+        list->setCurrentRow(0);
+        // A list can shrink below its size hint, unlike the controls above.
+        list->setFixedHeight(scaled(160));
+        return list;
+    });
+    return grab_column(column);
+}
+
+// Places the sheets row by row. Each slot is sheet_width plus an 8 px gap, in which the divider
+// colour shows. Seven sheets of 480 px in 6 columns give 2 rows and a width of 2928 px, with
+// sheet 6 starting the second row.
+QImage montage(const QList<QImage>& sheets, int columns, int sheet_width) {
+    constexpr int gap = 8;
+    int row_height = 0;
+    // Sheets may differ in height; the tallest sets the height of every row.
+    for (const QImage& s : sheets) row_height = std::max(row_height, s.height());
+    const int rows = static_cast<int>((sheets.size() + columns - 1) / columns);
+    QImage image(columns * (sheet_width + gap), rows * (row_height + gap), QImage::Format_ARGB32);
+    image.fill(vlui::themeColor("divider"));
+    QPainter p(&image);
+    for (int i = 0; i < sheets.size(); ++i)
+        p.drawImage((i % columns) * (sheet_width + gap), (i / columns) * (row_height + gap),
+                    sheets[i]);
+    p.end();
     return image;
 }
 
@@ -200,6 +327,17 @@
     // Needs no installLanguage beforehand: the captions are file names, not table texts.
     if (!icons_sheet().save(out.filePath(QStringLiteral("icons.png")))) return 1;
 
+    // Comes after the icons, because it changes the application's font. One row per role, one
+    // column per scale.
+    const QList<double> scales{1.0, 1.5, 2.0};
+    QList<QImage> controls;
+    for (const bool sending : {false, true})
+        for (const double scale : scales) controls.append(controls_sheet(sending, scale));
+    // The scales ascend, so the last sheet is the widest.
+    if (!montage(controls, static_cast<int>(scales.size()), controls.last().width())
+             .save(out.filePath(QStringLiteral("controls.png"))))
+        return 1;
+
     QList<QImage> sheets;
     for (const QString& code : vlui::availableLocales()) {
         sheets.append(locale_sheet(code));
@@ -207,21 +345,8 @@
                 out.filePath(QStringLiteral("locale-") + code + QStringLiteral(".png"))))
             return 1;
     }
-    constexpr int columns = 6;
-    int row_height = 0;
-    // Sheets differ in height because translations wrap differently; the tallest sets the height
-    // of every row.
-    for (const QImage& s : sheets) row_height = std::max(row_height, s.height());
-    const int rows = static_cast<int>((sheets.size() + columns - 1) / columns);
-    // Each slot is the 480 px column plus an 8 px gap, in which the divider colour shows. Seven
-    // sheets give 2 rows and a width of 2928 px, with sheet 6 starting the second row.
-    QImage montage(columns * 488, rows * (row_height + 8), QImage::Format_ARGB32);
-    montage.fill(vlui::themeColor("divider"));
-    QPainter p(&montage);
-    for (int i = 0; i < sheets.size(); ++i)
-        p.drawImage((i % columns) * 488, (i / columns) * (row_height + 8), sheets[i]);
-    p.end();
-    if (!montage.save(out.filePath(QStringLiteral("locales.png")))) return 1;
+    if (!montage(sheets, 6, column_width).save(out.filePath(QStringLiteral("locales.png"))))
+        return 1;
     std::printf("resource sheets written to %s\n", argv[1]);
     return 0;
 }
